The page-drag helper in the paging tests can only move the finger horizontally, whereas real swipes slant. Let tests drag with vertical movement too, and check that when such a drag is released, its horizontal distance alone decides whether the page turns. Existing drags must stay the same.

dragBy takes only dx and always passes rr::Vec2(dx, 0) to drag, so a test that uses it releases at the same height where it touched down. The content offset and the page index after such a drag therefore say nothing about vertical movement. In CustomPageView, adjust is documented as deciding on the distance along the paging axis. A mistake that fed it the full length of the drag, or the sum of both components, would give the same page turns as long as dy is zero.

I give dragBy a second parameter, dy, with a default of 0. Calls with one argument keep producing the same end point, so the expectations built on them still hold. A new test could dispatch the touch events itself, but it would then repeat the start point and the 0.3 s wait that dragBy already contains. A separate helper for slanted drags would duplicate the same lines.

The distances have to tell the right rule from the likely wrong ones. With dx = -40 and dy = 100, the horizontal distance is below the 50 points that turn a page, while the length is about 108 and the sum is 60. The page must stay 0, with an offset of 0 and neither callback run. With dx = -60 and dy = 100, the horizontal distance is enough for one page, but the sum is only 40. The page must become 1 at -460, with one change counted. Today dragBy(-40) ends at (660, 270); with the new argument, dragBy(-40, 100) ends at (660, 370).

The start point lies at half the slot's height, 150 points up, so a rise of 100 stays over the pages and the test does not depend on what happens when a finger leaves them. I also check that the vertical offset is 0 after the second drag. A purely vertical drag is a different question, because it does not move the content and would count as a tap, so I leave it out of this test.

@@ -62,12 +62,13 @@
         MenuFixture::TearDown();
     }
 
-    // Drags horizontally by dx points from a point over the current page, then lets the snap finish.
-    void dragBy(float dx) {
+    // Drags by dx points horizontally and dy points vertically from a point over the current page,
+    // then lets the snap finish.
+    void dragBy(float dx, float dy = 0) {
         // In view coordinates this is (445, 150), inside the first 460-point slot at half its
         // height.
         rr::Vec2 start(700, 270);
-        drag(start, start + rr::Vec2(dx, 0));
+        drag(start, start + rr::Vec2(dx, dy));
         // 18 frames, twice the 0.15 s the snap needs.
         seconds(0.3);
     }
@@ -150,6 +151,21 @@
     EXPECT_EQ(m_owner.scrolls, 2);
     // Lifted after the checks, since a release starts the snap.
     events->dispatchTouchEnded(1, {1500, 280});
+}
+
+// Both drags are longer than 50 points, but only the second covers 50 points horizontally.
+TEST_F(CustomPageViewTest, SlantedDragIsDecidedByItsHorizontalDistance) {
+    dragBy(-40, 100);
+    EXPECT_EQ(m_view->getCurrentIndex(), 0);
+    EXPECT_EQ(m_changed, 0);
+    EXPECT_FLOAT_EQ(m_view->getContentOffset().x, 0);
+    dragBy(-60, 100);
+    EXPECT_EQ(m_view->getCurrentIndex(), 1);
+    EXPECT_EQ(m_changed, 1);
+    EXPECT_FLOAT_EQ(m_view->getContentOffset().x, -460);
+    EXPECT_FLOAT_EQ(m_view->getContentOffset().y, 0);
+    // Neither drag is short enough for a tap.
+    EXPECT_EQ(m_tapped, 0);
 }
 
 TEST_F(CustomPageViewTest, SnapTakesAFifteenthOfASecondAndSendsNoScrollNotifications) {
